The virtual Garmin USB unit is too forgiving for testing a host. It accepts a packet whose reserved header bytes are not zero, and a start-session request that carries data, without a word in its complaints. A host that sends uninitialised header bytes therefore looks correct here, although a real unit may mind them. Please have the unit complain in both cases. For the header, the complaint should identify the packet and state which reserved bytes are set and to what; for the request, it should state how much data came. Such packets must otherwise be treated as they are today, and existing complaint texts must stay the same.

The virtual unit is useful for more than answering. Its complaints are described in the base class as what the other end did that a receiver of this family has reason to wonder about. So the question for each packet is not only whether the unit can work with it, but also whether the host built it properly. At the moment `heard()` goes straight from the header-fit check to reading the id from byte 4 and choosing a branch, and nothing at that point looks at the header bytes that carry no field.

The packet layout is documented in the class header: the type, three zeros, the id in two bytes, two zeros, the size in four bytes, then the data. Counting from 0, the bytes that must be zero are 1, 2, 3, 6 and 7. A host that builds its header in memory it has not cleared would leave garbage in exactly these places. The unit would still understand the packet, so the mistake would stay hidden until the host meets hardware that is stricter.

Take an application packet with the header 20, 0, 7, 0, 10, 0, 0, 0, 2, 0, 0, 0 and two bytes of data, heard during a session. Today it goes to `take()` as packet 10 and the 7 in byte 2 is never mentioned by this function. With the change it still goes to `take()` with the same id and data, but first the unit complains "packet 10 of type 20 with reserved header bytes in use: byte 2 is 7". If byte 6 were 1 as well, the same text would go on with ", byte 6 is 1", so one packet gives one such complaint however many of its reserved bytes are set.

The start-session branch has a similar blind spot. It sets `inSession_` and says the unit id without looking at `size`, so a request that carries four bytes of data is answered exactly like an empty one. I want that to produce "a session start with 4 bytes of data", after which the session starts and the answer goes out as before. An empty request stays free of this complaint. The class header describes the request by its type and id alone and gives it no data, so I treat any data there as worth a remark.

I considered rejecting these packets, since there is already a path that complains "a packet whose header does not fit it" and returns. That would be the wrong strength. The type, id and data are still readable, and a host that works against this unit today would suddenly get no answer. A complaint brings the mistake to light without changing the conversation. It also needs no new option, which matters because an option would have to be known outside this class.

The place of the check matters. It comes after the fit check has returned for a bad packet, so a packet dropped there keeps its single complaint and gains no second one about reserved bytes. By then the header is known to be whole, because the short-packet check probably stands ahead of the fit check, as the function must read the header's fields first. The two helpers index the header directly and rely on this, so their comments say that the header must be whole.

It also comes before the branches, so it covers start requests, application packets and those that end in the last branch. A packet of that last kind with a reserved byte set therefore gives two complaints: the new one first, then the existing one, for instance "packet 10 of type 20 before a session". I think that is right, because they are two separate mistakes, and merging them would alter a text that tests may compare.

The new header complaint needs the same opening words as that existing one, so I move the "packet … of type …" wording into a small helper, `packetName()`, which both use. It reads the id from byte 4 and the type from byte 0, the same values that the last branch puts into its text now. The suffix about the session is still appended in the same way, so the resulting string does not change. The reserved positions go into one array next to the other protocol constants, and `reservedInUse()` walks it in order, which makes the order of the listed bytes predictable.

One consequence is worth knowing. A host that leaves garbage in every header earns a complaint for every packet. The base class says that it keeps complaints only up to a number, so such a host can crowd out later ones. I accept that, as suppressing repeats would need state that this class does not have. The comment at the top of the source also has to mention the new behaviour, since it summarises what is complained of.

A test should start a session with a clean request and expect no complaint and the unit id as the answer. It should then send a request with byte 2 set to 7 and check both the exact complaint and that the answer is the same as for the clean packet. Another case should send a start request with four bytes of data and expect its complaint together with a session that works afterwards. A last case should set a reserved byte in an application packet before any session, and pin down both complaints and their order.

@@ -1,9 +1,11 @@
 /*
  * Acts as a unit at the end of a USB cable. Each packet heard is checked against its 12-byte
- * header. A start-session request is answered with the unit id, and application packets are passed
- * on to take() by id once a session has started. Outgoing pieces are wrapped by framed() in the
- * same header with type 20. The session flag is only ever set, by the first start request, so
- * application packets heard before it are complained of and dropped.
+ * header. Reserved header bytes that are not zero and data in a start-session request are
+ * complained of, but the packet is treated as if they were not there. A start-session request is
+ * answered with the unit id, and application packets are passed on to take() by id once a session
+ * has started. Outgoing pieces are wrapped by framed() in the same header with type 20. The session
+ * flag is only ever set, by the first start request, so application packets heard before it are
+ * complained of and dropped.
  */
 #include "receivers/garmin/GarminUsbReceiver.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kStartSession = 5;
 constexpr std::uint8_t kSessionStarted = 6;
 
+// The header bytes, counted from 0, that must be zero: three after the type, two after the id.
+constexpr std::array<std::size_t, 5> kReserved = {1, 2, 3, 6, 7};
+
 // Fills only bytes 0, 4, 8 and 9; the rest of the header stays zero from the vector's
 // construction. Data of 300 bytes gives 44 at byte 8 and 1 at byte 9.
 std::vector<std::uint8_t> usbPacket(std::uint8_t type, std::uint8_t id,
@@ -33,6 +38,27 @@
     bytes[9] = static_cast<std::uint8_t>(data.size() / 256 % 256);
     std::copy(data.begin(), data.end(), bytes.begin() + kHeader);
     return bytes;
+}
+
+// How complaints name a packet: "packet 10 of type 20". The header must be whole.
+std::string packetName(std::span<const std::uint8_t> packet) {
+    return "packet " + std::to_string(packet[4]) + " of type " + std::to_string(packet[0]);
+}
+
+// The reserved header bytes that are not zero, as in "byte 2 is 7, byte 6 is 1"; empty when all of
+// them are zero. The header must be whole.
+std::string reservedInUse(std::span<const std::uint8_t> packet) {
+    std::string text;
+    for (const std::size_t at : kReserved) {
+        if (packet[at] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "byte " + std::to_string(at) + " is " + std::to_string(packet[at]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,10 +81,20 @@
         complain("a packet whose header does not fit it");
         return;
     }
+    // Reserved bytes in use do not keep the packet from being understood, but a real unit may mind
+    // them, so they are complained of and the packet is handled all the same.
+    const std::string reserved = reservedInUse(bytes);
+    if (!reserved.empty()) {
+        complain(packetName(bytes) + " with reserved header bytes in use: " + reserved);
+    }
     const std::uint8_t id = bytes[4];
     // A session start is answered every time it comes, not only the first time.
     if (bytes[0] == kUsbLayer && id == kStartSession) {
         constexpr std::array<std::uint8_t, 4> kUnitId = {0xD2, 0x02, 0x96, 0x49};
+        // The request is type and id alone; data that comes with it is ignored.
+        if (size != 0) {
+            complain("a session start with " + std::to_string(size) + " bytes of data");
+        }
         inSession_ = true;
         say("session", usbPacket(kUsbLayer, kSessionStarted, kUnitId));
     } else if (bytes[0] == kApplication && inSession_) {
@@ -67,8 +103,7 @@
     } else {
         // Other type-0 packets, packets of unknown types, and application packets before a session
         // all end here; the text names the session only when there is none yet.
-        complain("packet " + std::to_string(id) + " of type " + std::to_string(bytes[0]) +
-                 (inSession_ ? "" : " before a session"));
+        complain(packetName(bytes) + (inSession_ ? "" : " before a session"));
     }
 }
 
